The form of `VStackRegion::validate` that returns the sizes and `exact` still fits both boxes to the stack and orders their permutations, only to discard them. Code that merely describes a region pays for work it does not use. This form should answer without that work. Sizes, `exact`, errors and the results of the form with boxes must stay as they are.

The short form of `validate` declares a `source` and a `target`, hands them to the long form and drops them on return. Its own comment says that the boxes are discarded. So a caller that wants two answers gets the full `resolve()`, in which every stack axis is met or cut and both permutations are ordered afterwards. `VStackInfoImp_region.cpp` uses the short form to get the sizes for a description, so this is a normal path and not a corner case.

What the short form really needs is less. `find_ends` and `name_axes` have to run, since they resolve the ends and assign the output positions, and they probably raise all the region and permutation errors. After that, only `exact` is open, and it needs one comparison for each stack axis that has an output position. I therefore give `Resolution` a second entry point, `resolve_sizes()`, which runs those two steps in the same order and then only settles `exact`. The alternative is a flag in the constructor that `meet` and its siblings consult, but that spreads a condition over several functions that are simple today.

The comparison itself must not exist twice, or the two forms could drift apart. I move it from `meet` into `is_inside(axis)` and call that from both paths. Creating `source` moves from the constructor to the start of `resolve()`, because the short path has no use for a box of the stack. `target` stays in the constructor: `name_axes` writes into it for axes that the stack lacks, and separating that would cost more change than the small empty box is worth. The comment at the top of the file describes clipping, cutting and ordering as if they always happened, so it needs a sentence too.

Take an axis of 4 pixels with begin -3 and end 5. Today the short form works out the source [0, 4) and its target, throws both away and reports `exact` as false. With `resolve_sizes()`, `is_inside` sees that -3 is below 0 and gives the same false without clipping anything. With begin 0 and end 4 both ways give true. If a second stack axis is not named by the permutation and its begin is slice 9 of 3, `exact` stays true: the loop accepts an axis marked `cut_away` without looking at its bounds, and a slice outside the stack is not supposed to change `exact`.

The loop can stop as soon as `exact` is false, including when `name_axes` has already cleared it for an axis that the stack lacks, because nothing sets it back to true. The caller's `exact` is still assigned only after the resolution has returned, so a throw leaves it untouched. A test should pin down that both forms agree on sizes and `exact` for an axis reaching out on either side, a missing axis and a cut slice outside the stack, and that a failing short call leaves `exact` alone. The existing tests already compare the two forms, which is a good base for this.

@@ -3,7 +3,8 @@
  * stack and one in the output, that cover only the pixels both have. `Resolution` fills in
  * unspecified ends and gives each axis of the permutation its output position. It then clips each
  * stack axis to the stack or cuts it to one slice. Last, it orders both permutations so that their
- * shared axes pair up index for index. Errors throw `VelaError` before the caller's `exact` and
+ * shared axes pair up index for index. Where only the extents and `exact` are asked for, clipping,
+ * cutting and ordering are left out. Errors throw `VelaError` before the caller's `exact` and
  * boxes are written.
  */
 #include <VelaBase/VelaError.h>
@@ -37,14 +38,31 @@
         : region(asked), info(stack), rank(stack->get_rank()), sizes(asked.permutation.size()),
           output_axes(std::max<std::size_t>(rank, asked.begin.size()), cut_away)
     {
-        source.create(info, vela_dt_none);
         target.create(sizes, vela_dt_none);
+    }
+
+    /// Settles `sizes` and `exact` as `resolve` does, with the same errors. The boxes are of no use afterwards.
+    void resolve_sizes()
+    {
+        find_ends();
+        name_axes();
+        // Nothing makes `exact` true again, so the first axis that clears it ends the search. A cut
+        // axis has no say in it.
+        for (std::size_t axis = 0; exact && axis < rank; ++axis)
+            exact = output_axes[axis] == cut_away || is_inside(axis);
+    }
+
+    /// Whether the stack has all pixels that the region asks for along an axis that both have.
+    bool is_inside(std::size_t axis) const
+    {
+        return region.begin[axis] >= 0 && ends[axis] <= Vela::detail::as_position(info->get_dimension_size(axis));
     }
 
     // `find_ends` must run before `name_axes`, since extents read the resolved ends, and every
     // stack axis is met or cut before the permutations are ordered.
     void resolve()
     {
+        source.create(info, vela_dt_none);
         find_ends();
         name_axes();
         for (std::size_t axis = 0; axis < rank; ++axis)
@@ -122,7 +140,7 @@
         // Only an axis inside the stack keeps `exact`. The source is clipped to [0, size) and the
         // target has the same length: begin -3, end 5 on an axis of 4 pixels reads the source [0,
         // 4), four pixels.
-        exact = exact && begin >= 0 && ends[axis] <= size;
+        exact = exact && is_inside(axis);
         target.begin[j] = Vela::detail::pixels_before_zero(begin);
         source.begin[axis] = std::max<std::int64_t>(0, begin);
         source.end[axis] = std::clamp<std::int64_t>(ends[axis], 0, size);
@@ -184,10 +202,12 @@
 
 std::vector<std::uint64_t> VStackRegion::validate(const VStackInfoInterface* info, bool& exact) const
 {
-    // For callers that need only the sizes and `exact`; the boxes are discarded.
-    VStackRegion source;
-    VStackRegion target;
-    return validate(info, exact, source, target);
+    // For callers that need only the sizes and `exact`: the boxes are not worked out.
+    Resolution resolution(*this, info);
+    resolution.resolve_sizes();
+    // As in the other form, a throw leaves the caller's value as it was.
+    exact = resolution.exact;
+    return std::move(resolution.sizes);
 }
 
 std::vector<std::uint64_t> VStackRegion::validate(const VStackInfoInterface* info, bool& exact, VStackRegion& source,
